MIDI files are recognised, but that is all: their duration stays at 0, and the copyright notice and opening remarks that many of them carry never reach the audio facts, so their columns stay blank beside other music. Read these from the tracks. The duration should follow the tempo changes in the file. The copyright notice should become Copyright, and the text remarks at the very start of the first track should become Comment. MIDI files wrapped in a RIFF file of type RMID should be recognised and read the same way. Damaged tracks must not stop a file from being recognised.

ReadMIDI reads four bytes, compares them with "MThd", sets Format to aifMIDI and returns true. Its own comment says that duration and texts are not read from the stream. A MIDI file therefore ends up with a format and nothing else from its content. The file list has columns for the figures and texts of audio files, and the probe tool prints the duration, so the gap shows directly to users.

A MIDI file holds events and no samples, so its length is not stored anywhere. It has to be worked out. Each track is a series of events, each preceded by a count of ticks since the previous one, and the header's division field says how many ticks make a quarter note. How long a quarter note lasts comes from tempo events, and until the first of these it is 500000 microseconds. The real work is a walk over every event, because there is no way to skip to the tempo events or to the end of a track.

That walk has to know the size of every kind of event. Channel events have one or two data bytes, and the status byte may be left out when it repeats the previous one. System exclusive and meta events carry their own length as a variable-length number. I put the byte reading into a small cursor, MidiCursor, whose reads return false at the end of the track. ReadMidiTrack can then stop at the first incomplete event without a bounds check at every byte. A status byte that cannot stand in a file also stops the track.

One detail deserves care. The tick count is raised as soon as the delta has been read, but endTick only moves once the event has been read whole. Otherwise a cut-off track could add the delta of an event that is not there. The end-of-track event does count, because its delta is the silence the author left after the last note.

The tempo changes cannot be applied track by track. In format 1 the tracks play together, and the tempo events usually stand in the first track while the notes stand in the others. So I collect tick and tempo from all tracks, sort them by tick and only then convert endTick, the largest tick of any track, into seconds. The sort is stable, so that when two changes share a tick, the one read last is in force afterwards. Format 2 is different: its tracks are independent patterns, so each is converted with its own tempos and the results are added.

The division field has a second form. When its top bit is set, the upper byte is a negative frame rate and the lower byte is ticks per frame, and tempo events then play no part. The value 29 stands for the 29.97 drop-frame rate, so I use 30000 / 1001 there. A division of zero, or zero ticks per frame, gives no usable time, and the duration stays 0. A tempo event of zero microseconds is ignored for the same reason.

A small file shows the difference. Take a format 0 file with division 480 and one 12-byte track: a tempo event of 1000000 microseconds at tick 0, then the end of the track 960 ticks later. The file is 34 bytes long, so it passes the 22-byte minimum. Today ReadMIDI returns true with DurationExact still 0. With the change, 960 ticks times 1000000, divided by 480 and by 1e6, give 2 seconds.

A second example shows why the tempo changes must be merged. In a format 1 file with division 480, the first track sets the tempo to 1000000 at tick 480, and the second track ends at tick 1440. Today the duration is 0 again. The new code counts 480 ticks at the default 500000 and 960 ticks at 1000000, which is 0.5 plus 2, so 2.5 seconds. Converting each track alone would give the second one 1.5 seconds, which is wrong.

For the texts I take the copyright event, the first non-empty one in any track, and the plain text events at tick 0 of the first track, joined with a blank. Text events later in a file are often lyrics, sometimes a syllable each, and would make a useless comment. I leave the title alone on purpose. A track name could fill it, but in practice that is frequently an instrument name, and a title taken from the file name is the better guess.

MIDI texts do not name their encoding, which is exactly the situation ID3v1Text already handles: it keeps valid UTF-8, otherwise decodes as Latin-1 or through the ANSI page, and cuts at the first zero byte. A second copy of that logic would be wasteful, and calling a function with ID3v1 in its name from MIDI code would mislead. I rename it to UnmarkedText and adjust its comment and its one use in FirstNonEmpty. ID3v1 fields are decoded as before.

The RMID wrapper needs two things. The signature check under 'R' accepts RIFF only with WAVE, so such a file is unknown today, and I add RMID next to it. The reader then has to find the data chunk, because other chunks may come first. FindMidiBody returns the range of the MIDI data in either case, so the track loop never strays into RIFF chunks that follow the data. It looks at 64 chunks at most, so a file made of tiny chunks cannot keep it busy.

Compatibility rests on the order of steps in ReadMIDI. Format is set as soon as the header is found, and any damage in the data after that still returns true. A file with only "MThd" and zero bytes behind it has a header length of 0, below the 6 bytes the fields need, so it is recognised with no duration, as now. A track whose length runs past the end is clipped, and the events present are used.

Cost matters because the list reads many files. Each track is read into one reused buffer, and a MIDI body above 32 MB is recognised without its tracks being read. That also bounds the memory for the tempo list. Tick sums stay well inside 64 bits, since a delta has at most 28 bits and an event takes at least two bytes. An absurd but well-formed duration probably ends at 0 through the range check that runs after every read; that check stays untouched.

Tests should pin the 2-second and 2.5-second examples, and a format 2 file whose patterns add up. They should also cover the repeated status byte, a frame-based division, a cut-off track that keeps the time of its whole events, and a bare header that still gives aifMIDI with duration 0. For the wrapper, I want one file with a chunk before data and one with a chunk after it. For the texts, a Latin-1 copyright notice and a later text event that must stay out of Comment are enough.

@@ -5,15 +5,19 @@
  * readers fill the shared fields directly, or go through ReadContainerAudio for container formats;
  * when they recognise nothing, many take artist and title from the file name. Texts are then
  * cleaned and figures brought into range, and an exception ends up in Error instead of reaching
- * the caller.
+ * the caller. A MIDI file holds events and no sound, so its duration is worked out here from the
+ * ticks and tempo changes of its tracks.
  */
 #include "fileinfo/audio_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/textshape.h"
@@ -47,9 +51,15 @@
     {"FLAC", aifFLAC}, {"DTSHD", aifDTSHD}, {"DTS", aifDTS}, {"BWF", aifWAV},   {"APE", aifAPE},
     {"AIFF", aifAIF},  {"AIFC", aifAIF},  {"AIF", aifAIF},   {"AC3", aifAC3},   {"AAC", aifAAC}};
 
-// An ID3v1 text: kept when it is UTF-8 already, otherwise read as Latin-1 (or through the
-// system ANSI page when it holds C1 bytes).
-std::string ID3v1Text(std::string_view raw) {
+// Microseconds a quarter note lasts until a MIDI file sets a tempo: 120 beats a minute.
+constexpr std::uint32_t kMidiDefaultTempo = 500000;
+// A larger MIDI file is recognised, but its tracks are not read.
+constexpr std::int64_t kMidiMaxBytes = 32 * 1024 * 1024;
+
+// A text stored without a mark of its encoding, as in ID3v1 tags and MIDI events: kept when it is
+// UTF-8 already, otherwise read as Latin-1 (or through the system ANSI page when it holds C1
+// bytes).
+std::string UnmarkedText(std::string_view raw) {
   // A field ends at its first zero byte: what stands after it is left from an older text.
   const std::string trimmed = TrimBlanks(fileinfo_detail::BeforeZero(raw));
   // Plain ASCII is valid UTF-8 too, so only texts with other bytes that do not form UTF-8 are
@@ -62,7 +72,7 @@
 // that tag exists.
 std::string FirstNonEmpty(const std::string& v2Text, std::string_view v1Raw, bool v1Exists) {
   std::string text = TrimBlanks(v2Text);
-  if (text.empty() && v1Exists) text = ID3v1Text(v1Raw);
+  if (text.empty() && v1Exists) text = UnmarkedText(v1Raw);
   return text;
 }
 
@@ -74,6 +84,119 @@
     if ((c == '\0' && nul) || (c == '\t' && tab) || ((c == '\n' || c == '\r') && lineBreaks)) c = ' ';
   }
   if (text.find("  ") != std::string::npos) text = CollapseSpaces(text);
+}
+
+struct MidiTempo {
+  std::int64_t tick = 0;
+  std::uint32_t microseconds = kMidiDefaultTempo;  // of a quarter note
+};
+
+// What the events of MIDI tracks tell. Tracks that play together share one record.
+struct MidiEvents {
+  std::int64_t endTick = 0;
+  std::vector<MidiTempo> tempos;  // in the order read, not of their ticks
+  std::string copyright;
+  std::string comment;
+};
+
+// Walks over the bytes of one MIDI track. Each read returns false when the track ends before it.
+class MidiCursor {
+ public:
+  explicit MidiCursor(std::span<const std::uint8_t> bytes) noexcept : bytes_(bytes) {}
+
+  bool Byte(std::uint8_t& value) noexcept {
+    if (at_ >= bytes_.size()) return false;
+    value = bytes_[at_++];
+    return true;
+  }
+
+  // A variable-length number: 7 bits a byte, the high bit set on all but the last. More than four
+  // bytes are not allowed and give false too.
+  bool Number(std::uint32_t& value) noexcept {
+    value = 0;
+    for (int n = 0; n < 4; ++n) {
+      std::uint8_t b = 0;
+      if (!Byte(b)) return false;
+      value = (value << 7) | (b & 0x7Fu);
+      if (b < 0x80) return true;
+    }
+    return false;
+  }
+
+  bool Take(std::size_t count, std::span<const std::uint8_t>& part) noexcept {
+    if (count > bytes_.size() - at_) return false;
+    part = bytes_.subspan(at_, count);
+    at_ += count;
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+// Keeps what a meta event says about time and texts; the other types are passed over.
+void TakeMidiMeta(std::uint8_t type, std::span<const std::uint8_t> data, std::int64_t tick, bool firstTrack,
+                  MidiEvents& events) {
+  switch (type) {
+    case 0x01:
+      // Remarks on the piece stand at the very start. Later texts are mostly lyrics.
+      if (firstTrack && tick == 0) {
+        const std::string text = UnmarkedText(fileinfo_detail::AsChars(data));
+        if (!text.empty()) events.comment.append(events.comment.empty() ? "" : " ").append(text);
+      }
+      break;
+    case 0x02:
+      if (events.copyright.empty()) events.copyright = UnmarkedText(fileinfo_detail::AsChars(data));
+      break;
+    case 0x51:
+      // A tempo of zero would make the music last no time at all, so it is ignored.
+      if (data.size() == 3 && fileinfo_detail::Be24(data.data()) > 0)
+        events.tempos.push_back({tick, fileinfo_detail::Be24(data.data())});
+      break;
+    default:
+      break;
+  }
+}
+
+// Adds the events of one track. It stops at the first event that is cut off or unknown, and what
+// stands before that event still counts.
+void ReadMidiTrack(std::span<const std::uint8_t> bytes, bool firstTrack, MidiEvents& events) {
+  MidiCursor cursor(bytes);
+  std::int64_t tick = 0;
+  std::uint32_t delta = 0;
+  std::uint8_t status = 0;
+  std::uint8_t channelStatus = 0;
+  while (cursor.Number(delta) && cursor.Byte(status)) {
+    tick += delta;
+    std::span<const std::uint8_t> data;
+    std::uint32_t length = 0;
+    if (status < 0xF0) {
+      // A byte below 0x80 is no status but the first data byte of an event that repeats the
+      // channel status before it.
+      const bool repeated = status < 0x80;
+      if (!repeated) channelStatus = status;
+      if (channelStatus == 0) return;
+      // Program change (0xC0) and channel pressure (0xD0) have one data byte, the others two.
+      const std::size_t dataBytes = (channelStatus & 0xE0) == 0xC0 ? 1 : 2;
+      if (!cursor.Take(repeated ? dataBytes - 1 : dataBytes, data)) return;
+    } else if (status == 0xF0 || status == 0xF7) {
+      if (!cursor.Number(length) || !cursor.Take(length, data)) return;
+    } else if (status == 0xFF) {
+      std::uint8_t type = 0;
+      if (!cursor.Byte(type) || !cursor.Number(length) || !cursor.Take(length, data)) return;
+      if (type == 0x2F) {
+        // End of track: its delta is the silence after the last note.
+        events.endTick = std::max(events.endTick, tick);
+        return;
+      }
+      TakeMidiMeta(type, data, tick, firstTrack, events);
+    } else {
+      return;
+    }
+    // Only here, so that the delta of an incomplete event adds no time.
+    events.endTick = std::max(events.endTick, tick);
+  }
 }
 
 }  // namespace
@@ -143,6 +266,7 @@
       if (is(0, "RF64") && b[4] == 0xFF && b[5] == 0xFF && b[6] == 0xFF && b[7] == 0xFF && is(8, "WAVEds64"))
         return aifWAV;
       if (is(0, "RIFF") && is(8, "WAVE")) return aifWAV;
+      if (is(0, "RIFF") && is(8, "RMID")) return aifMIDI;
       break;
     case 'f':
       if (is(0, "fLaC")) return aifFLAC;
@@ -163,6 +287,37 @@
       break;
   }
   return aifUnknow;
+}
+
+// The part of a stream that holds the MIDI header and tracks.
+struct MidiExtent {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The whole stream when it opens with the MIDI header, or the data chunk of an RMID file, which is
+// a RIFF file around the same bytes. False when there is no MIDI header in either place.
+bool FindMidiBody(TReadStream& stream, MidiExtent& body) {
+  const std::int64_t size = stream.Size();
+  std::uint8_t b[12];
+  if (size < 22 || stream.ReadAt(0, b, 12) != 12) return false;
+  body = {0, size};
+  if (std::memcmp(b, "MThd", 4) == 0) return true;
+  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "RMID", 4) != 0) return false;
+  std::int64_t position = 12;
+  // Other chunks may stand before the data, but never many.
+  for (int n = 0; n < 64; ++n) {
+    if (stream.ReadAt(position, b, 12) != 12) return false;
+    const std::int64_t length = fileinfo_detail::Le32(b + 4);
+    position += 8;
+    if (std::memcmp(b, "data", 4) == 0) {
+      body = {position, std::min(position + length, size)};
+      return std::memcmp(b + 8, "MThd", 4) == 0;
+    }
+    // Chunks are padded to an even length.
+    position += length + (length & 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -536,11 +691,83 @@
   return true;
 }
 
-// Only recognises the format and sets Format; duration and texts are not read from the stream.
+namespace {
+
+// The seconds up to endTick. Sorts the tempo changes, which may come from several tracks. With 480
+// ticks a quarter note, 480 ticks at 500000 and 960 at 1000000 microseconds make 2.5 seconds.
+double MidiSeconds(MidiEvents& events, std::uint16_t division) {
+  if ((division & 0x8000) != 0) {
+    // Ticks of a film frame: the upper byte is the negative frame rate, and tempos do not matter.
+    const std::int32_t frames = 256 - (division >> 8);
+    const std::int32_t ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0) return 0;
+    // 29 stands for the drop-frame rate of 29.97.
+    const double frameRate = frames == 29 ? 30000.0 / 1001 : frames;
+    return static_cast<double>(events.endTick) / (frameRate * ticksPerFrame);
+  }
+  if (division == 0) return 0;
+  // Stable, so that of two changes at one tick the one read last stays in force.
+  std::stable_sort(events.tempos.begin(), events.tempos.end(),
+                   [](const MidiTempo& a, const MidiTempo& b) { return a.tick < b.tick; });
+  double sum = 0;  // ticks times microseconds of a quarter note
+  MidiTempo current;
+  for (const MidiTempo& change : events.tempos) {
+    sum += static_cast<double>(change.tick - current.tick) * current.microseconds;
+    current = change;
+  }
+  sum += static_cast<double>(events.endTick - current.tick) * current.microseconds;
+  return sum / division / 1e6;
+}
+
+}  // namespace
+
+// The header alone makes the stream a MIDI file; damage behind it costs only the facts that cannot
+// be read. Artist and title are not touched: track names are mostly names of instruments.
 bool TAudioInfo::ReadMIDI(TReadStream& stream) {
-  std::uint8_t b[4];
-  if (stream.Size() < 22 || stream.ReadAt(0, b, 4) != 4 || std::memcmp(b, "MThd", 4) != 0) return false;
+  MidiExtent body;
+  if (!FindMidiBody(stream, body)) return false;
   Format = aifMIDI;
+  const std::int64_t size = body.end - body.start;
+  std::uint8_t h[14];
+  if (size < 14 || size > kMidiMaxBytes || stream.ReadAt(body.start, h, 14) != 14) return true;
+  const std::int64_t headerLength = fileinfo_detail::Be32(h + 4);
+  // Format, track count and division take 6 bytes; a longer header is allowed.
+  if (headerLength < 6) return true;
+  const std::uint16_t arrangement = fileinfo_detail::Be16(h + 8);
+  const std::uint16_t division = fileinfo_detail::Be16(h + 12);
+
+  MidiEvents events;
+  double seconds = 0;
+  bool firstTrack = true;
+  std::vector<std::uint8_t> bytes;
+  std::int64_t position = body.start + 8 + headerLength;
+  while (body.end - position >= 8) {
+    std::uint8_t c[8];
+    if (stream.ReadAt(position, c, 8) != 8) break;
+    position += 8;
+    // The last track of a cut-off file is read as far as it goes.
+    const std::int64_t length = std::min<std::int64_t>(fileinfo_detail::Be32(c + 4), body.end - position);
+    // Chunks of other types are allowed and passed over.
+    if (length > 0 && std::memcmp(c, "MTrk", 4) == 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      bytes.resize(stream.ReadAt(position, bytes.data(), bytes.size()));
+      ReadMidiTrack(bytes, firstTrack, events);
+      firstTrack = false;
+      // The tracks of format 2 are patterns of their own, played one after another, each with its
+      // own tempos.
+      if (arrangement == 2) {
+        seconds += MidiSeconds(events, division);
+        events.endTick = 0;
+        events.tempos.clear();
+      }
+    }
+    position += length;
+  }
+  // In the other formats the tracks play together, so the tempos of one hold for all.
+  if (arrangement != 2) seconds = MidiSeconds(events, division);
+  DurationExact = seconds;
+  Copyright = events.copyright;
+  Comment = events.comment;
   return true;
 }
 
